Printing a report to the PDF folder lays it out twice: once in `print` to check for pages, and again when the PDF is made. On a long report that is wasted work, and the check and the file rest on two separate layouts. The PDF and JPEG outputs also each carry their own copy of the steps that encode into memory and pass the bytes on for writing, and `print` mixes choosing the target with driving the printer.

Please have a print job use a single layout and keep the shared steps in one place. Files, messages and return values must stay as they are.

The root of the double work is in `print`. It constructs a `ReportPainter` and asks it for `pageCount()`, and when a print folder is set it then calls `writePdf(report, printFile(folder, report))`. `writePdf` takes only the report, so it goes through `pdf(report)`, and `pdf` constructs a second `ReportPainter` from the same report. The constructor of `ReportPainter` is where a report is laid out, so the whole pagination runs again for pages that `print` already has in hand.

The printer branch does not have this problem, because it calls `painter.paintAll(printer)` on the painter built at the top of `print`. So the two targets of the same command treat the layout differently, for no reason other than the signature of `writePdf`. What is missing is a way to make PDF bytes from a painter that already exists.

Take a report of three pages with the print folder set. Under the present lines, `print` builds one painter and gets a page count of 3, then `pdf` builds another, gets 3 again and paints from that second one. Under the new lines `print` builds one painter, and `pdfBytes(report, painter)` both checks the count and paints from it. With no folder set, the same report is laid out once before and once after, so only the PDF target gains.

I could add an overload of `writePdf` that accepts a painter, but that would widen the public interface for the sake of one internal caller, and the header would have to follow. A helper in the anonymous namespace is enough. `pdf(report)` then becomes a call of `pdfBytes` with a temporary `ReportPainter(report)`. The temporary lives until the end of the full expression, so the reference stays valid for as long as the helper runs, and callers of `pdf` get the same bytes by the same steps.

The second weakness is the encoding itself. Both `pdf` and `writeJpeg` declare a `QBuffer`, open it with `QIODevice::WriteOnly`, let a writer fill it and then read `buffer.data()`. The PDF version also needs an inner block and a comment, because the `QPdfWriter` has to be destroyed before the bytes are read. That is a lifetime rule which is easy to break when somebody tidies the braces.

I put this pattern into `encodedBytes`, which opens the buffer, calls the function it is given and reads the bytes only after that call returns. Because the writer is a local variable of the lambda, it is destroyed on return, and the lifetime rule follows from the structure instead of from a bare block. The result of `paintAll` is computed before the writer goes, and that is the order the present block has too. A template parameter is sufficient here, so I see no need for `std::function` and another include.

The third repetition is the decision that empty bytes mean nothing to write. Today `writePdf` makes it with `!bytes.isEmpty() && writeWhole(path, bytes)`. Once `print` writes its bytes directly it would need the same test, and so would the JPEG path now that a failed encode yields empty bytes. I therefore move the test into `writeWhole`, which returns false for empty bytes before it creates a `SafeFileWriter`, so no file is touched and no message is shown there.

The silence matters. A PDF of a report without pages returns false today and shows nothing from `writePdf`, and that has to hold. A failed JPEG encode is different: it shows one error built from the target path and `writer.errorString()`. The lambda in `writeJpeg` still shows exactly that message and returns false, `encodedBytes` then returns an empty array, and `writeWhole` adds no second message. The user is told once, as before.

As a concrete case, suppose `writer.write(page)` returns false for some path. The present lines show the error and return false before `writeWhole` is reached. The new lines show the same error, pass empty bytes to `writeWhole` and get false from its first test. When the encode succeeds, the full byte array goes to `SafeFileWriter` in both versions. The only theoretical difference is an encoder that reports success with zero bytes, which would no longer produce an empty file. I do not expect that from a JPEG writer, and an empty file would not be a usable result anyway.

There is one ordering detail in `print`. The call `writeWhole(printFile(folder, report), pdfBytes(report, painter))` leaves the order of the two arguments unspecified in C++, whereas today the path is settled before the PDF is made. I accept this because `pdfBytes` works on a buffer in memory and should have no influence on which names are free in the folder. The report's own values are constant during the call.

The rest of `print` is the printer: the check for a default printer, the full-page A4 set-up, the document name and copy count, and the error when painting cannot start. I move these together into `printOnDefaultPrinter`, which receives the report for its name and the painter for its pages. Afterwards `print` reads as a sequence of decisions: the right, the pages, the folder or the printer. The rights check stays first and unchanged, so a refused tester still causes no layout at all.

I considered whether `print` could drop its own page check, since `pdfBytes` has one. It cannot, because the printer branch needs it: without pages the command must return false before it looks for a default printer, otherwise a station without a printer would see the `ReportNoPrinter` message for an empty report. The check in `pdfBytes` has to stay as well, for the callers that come in through `pdf`. Testing an integer twice costs nothing compared with a second layout.

The comment at the top of the source says that each entry point builds its own `ReportPainter`, which hides the case where `print` ends up with two. I reword it to say that `print` hands its painter on to whichever target the job goes to. The comment in `writePdf` also needs to say where empty bytes are now refused. The header needs nothing, since every public signature and every documented result remains.

Existing tests of the report layer should keep passing without alteration, as they use the public functions. The cases worth pinning are the return values around the moved test: `writePdf` on a report without pages returns false, leaves no file and shows no message, and `print` with a folder set writes a PDF with the same number of pages as `prepare` reports. A failing target should still give one message for PDF and one for JPEG. The single layout itself has no visible effect apart from the time saved, so I would leave that to reading the code and not add a counter just to test it.

@@ -1,7 +1,8 @@
 /*
  * Takes a Report to its outputs through ReportPainter: the page count, PDF bytes rendered into a
- * memory buffer, a raster image of one page, files, the printer and the modal preview. Each entry
- * point builds its own ReportPainter from the report and stops early when there are no pages.
+ * memory buffer, a raster image of one page, files, the printer and the modal preview. Without
+ * pages there is no output. print lays the report out once and hands that ReportPainter on to the
+ * PDF or the printer, whichever the job goes to.
  * Files are encoded fully in memory and only then handed to SafeFileWriter. print checks the print
  * right, then writes to the ini setting's PDF folder when one is set, and otherwise to the default
  * printer.
@@ -46,13 +47,67 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The bytes `encode` writes into a buffer in memory; empty when it returns false. The writer is a
+// local of `encode`, so it is destroyed, and its output complete, before the bytes are read.
+template <typename Encode>
+QByteArray encodedBytes(Encode encode)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!encode(buffer))
+        return {};
+    return buffer.data();
+}
+
+// The pages `painter` has laid out for `report` as PDF bytes; empty without pages or when painting
+// cannot start.
+QByteArray pdfBytes(const Report &report, const ReportPainter &painter)
+{
+    if (painter.pageCount() == 0)
+        return {};
+    return encodedBytes([&](QBuffer &buffer) {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(a4Page());
+        writer.setResolution(PdfResolution);
+        writer.setCreator(applicationtitle::get());
+        writer.setTitle(report.name);
+        return painter.paintAll(writer);
+    });
+}
+
+// Writes `bytes` to `path` whole or not at all; a failed write is shown. Empty bytes mean that
+// there is nothing to write: false, without a message and without a file.
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return false;
     SafeFileWriter writer(path);
     if (SafeFileWriter::writeFile(writer, bytes))
         return true;
     showError(writer.failureMessage());
     return false;
+}
+
+// Prints the pages of `painter` on the default printer; false (message shown) when there is no
+// printer or painting cannot start on it.
+bool printOnDefaultPrinter(const Report &report, const ReportPainter &painter)
+{
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        showError(msgText(Msg::ReportNoPrinter));
+        return false;
+    }
+    // Full page with an A4 layout and no margins, so the printer's page matches the coordinates
+    // used for the PDF.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setFullPage(true);
+    printer.setPageLayout(a4Page());
+    printer.setDocName(report.name);
+    printer.setCopyCount(1);
+    if (!painter.paintAll(printer)) {
+        showError(msgText(Msg::ReportPrintFailed).arg(printer.printerName()));
+        return false;
+    }
+    return true;
 }
 
 // A file of the print folder for this run that no earlier job wrote.
@@ -79,23 +134,7 @@
 
 QByteArray pdf(const Report &report)
 {
-    const ReportPainter painter(report);
-    if (painter.pageCount() == 0)
-        return {};
-    // The inner block destroys the writer before the buffer's bytes are read.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(a4Page());
-        writer.setResolution(PdfResolution);
-        writer.setCreator(applicationtitle::get());
-        writer.setTitle(report.name);
-        // An empty result is what writePdf treats as nothing to write.
-        if (!painter.paintAll(writer))
-            return {};
-    }
-    return buffer.data();
+    return pdfBytes(report, ReportPainter(report));
 }
 
 QImage pageImage(const Report &report, int index, double dpi)
@@ -115,10 +154,8 @@
 
 bool writePdf(const Report &report, const QString &path)
 {
-    const QByteArray bytes = pdf(report);
-    // Without pages the bytes are empty and nothing is written, and this function shows no message
-    // of its own.
-    return !bytes.isEmpty() && writeWhole(path, bytes);
+    // Without pages the bytes are empty, and writeWhole refuses them without a message.
+    return writeWhole(path, pdf(report));
 }
 
 bool writeJpeg(const Report &report, const QString &path)
@@ -126,46 +163,31 @@
     const QImage page = pageImage(report, 0, JpegDpi);
     if (page.isNull())
         return false;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     // The page is encoded in memory, so a failed encode leaves no file behind and is reported with
-    // the target path.
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(JpegQuality);
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(page)) {
+    // the target path; writeWhole then gets no bytes and adds no message.
+    return writeWhole(path, encodedBytes([&](QBuffer &buffer) {
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(JpegQuality);
+        writer.setProgressiveScanWrite(true);
+        if (writer.write(page))
+            return true;
         showError(SafeFileWriter::failureMessage(path, writer.errorString()));
         return false;
-    }
-    return writeWhole(path, buffer.data());
+    }));
 }
 
 bool print(const Report &report)
 {
     if (!CheckRight(rights::Print))
         return false;
+    // The job's one layout: the page check and either target use it.
     const ReportPainter painter(report);
     if (painter.pageCount() == 0)
         return false;
     // A folder that is set sends the job to a new PDF file there instead of the printer.
     if (const QString folder = pdfPrintFolder(); !folder.isEmpty())
-        return writePdf(report, printFile(folder, report));
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        showError(msgText(Msg::ReportNoPrinter));
-        return false;
-    }
-    // Full page with an A4 layout and no margins, so the printer's page matches the coordinates
-    // used for the PDF.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setFullPage(true);
-    printer.setPageLayout(a4Page());
-    printer.setDocName(report.name);
-    printer.setCopyCount(1);
-    if (!painter.paintAll(printer)) {
-        showError(msgText(Msg::ReportPrintFailed).arg(printer.printerName()));
-        return false;
-    }
-    return true;
+        return writeWhole(printFile(folder, report), pdfBytes(report, painter));
+    return printOnDefaultPrinter(report, painter);
 }
 
 void preview(const Report &report, QWidget *parent)
